When the zoom changes, the viewer leaves the scroll bars at the same pixel position, but that position now means a different spot on the page. Someone reading halfway down at 100% who switches to 200% is thrown back towards the top. The same happens when the window is resized while the zoom is fitted to the page width. The part of the page at the top left of the view should stay there through both, as far as the new scroll range allows. A view at the very top should stay there, and a change that leaves the scale alone should not move the page.

The scroll bars work in pixels of the scaled page, and setZoom() replaces mode_ and percent_, calls updateScrollBars() and repaints. Nothing in it touches the scroll positions, except that setRange() pulls a position back when it falls outside the new range. A position that is still in range therefore keeps its number, although each pixel now stands for a different length of paper. That is the cause of the jump.

Take a page 1000 units high in Percent mode at 96 dots per inch, in a view 500 pixels high. At 100% the scale is 1, and a vertical position of 410 puts the line 400 units down the paper at the top of the view, because the first 10 pixels are the grey gap. After setZoom() to 200% the scale is 2 and the position is still 410, so the top line is now (410 - 10) / 2 = 200 units down. The reader has lost 200 units.

Resizing has the same fault in PageWidth mode, because the scale follows the viewport's width there. With a page 800 units wide, a viewport 820 pixels wide gives a scale of 1, and one 1620 pixels wide gives 2. resizeEvent() only calls updateScrollBars(), so widening the window moves the page just as zooming does. In WholePage mode the page is fitted both ways and there is practically nothing to scroll, while in Percent mode a resize does not change the scale at all.

The remedy is to read the spot at the view's top left corner in report units before the scale changes, and to turn it back into pixels afterwards. Report units do not depend on the zoom, so they are the right form in which to carry the spot across. In the example the spot is 400 units down, and at scale 2 it becomes 10 + 400 * 2 = 810. Going back to 100% gives (810 - 10) / 2 = 400 units, and so 410 again.

I considered simply multiplying the old position by the ratio of the scales. That gives 820 instead of 810, because it scales the gap as well, and the gap is a fixed 10 pixels at every zoom. Scaling the position's share of the whole range is worse still, since the range also depends on the view's height. Subtracting kGap before the division and adding it after the multiplication is exact up to the rounding to a whole pixel.

I also considered holding the middle of the view instead of its corner. For text read from the top down, the top line is the more useful anchor. Horizontally, a middle anchor would make a page that fits the view open somewhere in its centre columns after zooming in, where today it opens at the left edge. With the corner as the anchor, a horizontal bar at 0 stays at 0, so that case does not change.

The gap needs a rule of its own. At position 0 the corner is 10 pixels above the paper, which is a negative distance in units. Scaled from 1 to 0.5, that distance would yield a position of 5, and atTop() would stop being true although the user had not scrolled. The preview window uses atTop() together with currentPage() to decide when to go to the prior page, so this would be felt. A negative distance therefore sends the bar to its minimum. A view that starts a few pixels inside the gap moves to the very top when the scale changes, which is harmless.

The resize case needs the scale the view had before the resize. By the time resizeEvent() runs, viewport() already has its new size, so scale() can no longer answer that. The event does carry the old size. I therefore move the arithmetic of scale() into a local function that takes the mode, the percentage, the page size, the view size and the resolution, and scale() becomes a call to it with the current values. Its results stay the same, and the fitted modes keep a single definition.

The alternative is to remember the last scale in a new member. That would need a change to the class declaration, and the value would have to be kept right at each change of page, zoom and size. Working the old scale out from oldSize() leaves no state that can go stale. The event's type has to be complete for that, so QResizeEvent needs its own include.

Order matters in both functions. The spot has to be read before updateScrollBars(), because setRange() may clamp the position there. Showing or hiding a scroll bar can also resize the viewport inside that call, which runs a nested resizeEvent(). Inside setZoom() the nested event already sees the new mode_, so the position it works out may be wrong. The outer call restores its own spot afterwards with the scale that finally applies, and its result is the one that stands.

When the scale comes out the same, the bars should be left alone. This covers choosing the same zoom again, a resize in Percent mode, and a resize in PageWidth mode that changes only the height. Without this check, a view starting inside the gap would snap to the top for no reason. I compare with qFuzzyCompare(), since both values are doubles. A scale is always positive here, because the fitted modes divide at least 1 pixel by the page's size and the percentage is held to at least 1.

A widget's first resize event carries an invalid old size, and there is no earlier scale to compute from it. In that case resizeEvent() only refreshes the bars, as it does now. Any other resize has a valid old size and takes the new path.

Some limits follow from the scroll range. Near the end of a page, zooming out may ask for a position past the maximum, and setValue() holds it there. If the whole page fits after zooming out, the position becomes 0, and zooming in again starts from the top. Each resize also rounds to a pixel, so a long drag of the window's edge may drift slightly. Remembering a spot beyond what is on show would need state that goes wrong as soon as the user scrolls, and I do not think it is worth that.

A test should put a viewer in Percent mode, scroll to a known position past the gap, double the percentage and expect 10 + 2 * (position - 10), then halve it and expect the first position back. A second test should widen a shown viewer in PageWidth mode and compare (value - 10) / scale() before and after, to within a pixel's worth of units. Others should check that atTop() survives zooming in and out, that repeating the same zoom leaves the bars as they were, and that a view at the bottom ends within the new range after zooming out.

@@ -3,7 +3,9 @@
  * gotoPage() is the way a page comes on show: it fetches the page, refits the scroll bars,
  * repaints and sends the signals. scale() turns report units into pixels for both the scroll
  * ranges and the painting, so a change of page, zoom or view size has to be followed by
- * updateScrollBars().
+ * updateScrollBars(). The scroll positions are pixels too, so setZoom() and resizeEvent() carry
+ * the spot at the view's top left corner over to the new scale in report units; gotoPage()
+ * starts at the page's top instead.
  */
 #include "platform/report/Viewer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -24,6 +27,58 @@
 constexpr int kGap = 10;
 // Time given to each slice of background layout.
 constexpr int kSliceMs = 25;
+
+// Pixels per report unit at a zoom, for a page in units and a view in pixels. The view's size is
+// an argument so that a resize can also ask for the scale in force before it.
+//
+// A view 820 pixels wide leaves 800 between the gaps, and 800 / 793.7 for an upright A4 gives
+// about 1.008. WholePage takes the smaller of the two ratios so that both sides fit. Percent
+// follows the screen's resolution: 150% at 120 dots per inch is 1.5 * 120 / 96 = 1.875.
+double scaleFor(Viewer::ZoomMode mode, int percent, const QSizeF& page, const QSize& view,
+                int dpi) {
+    const double width = qMax(1, view.width() - 2 * kGap) / page.width();
+    switch (mode) {
+    case Viewer::ZoomMode::PageWidth:
+        return width;
+    case Viewer::ZoomMode::WholePage:
+        return qMin(width, qMax(1, view.height() - 2 * kGap) / page.height());
+    case Viewer::ZoomMode::Percent:
+        break;
+    }
+    return percent / 100.0 * dpi / kUnitsPerInch;
+}
+
+// The spot of the page at the view's top left corner, in report units from the paper's corner,
+// and the scale it was read at. A distance is negative when the view starts in the gap.
+struct Spot {
+    double scale;
+    double left;
+    double top;
+};
+
+// A position of 410 at 2 pixels per unit lies (410 - 10) / 2 = 200 units into the paper.
+double unitsAt(const QScrollBar* bar, double scale) {
+    return (bar->value() - kGap) / scale;
+}
+
+// The gap has the same width at every scale, so a view that starts in it goes to the bar's start
+// rather than to a scaled share of the gap. setValue() keeps the rest inside the range.
+void scrollToUnits(QScrollBar* bar, double units, double scale) {
+    bar->setValue(units < 0 ? bar->minimum() : qRound(kGap + units * scale));
+}
+
+Spot spotAtCorner(const QAbstractScrollArea& area, double scale) {
+    return {scale, unitsAt(area.horizontalScrollBar(), scale),
+            unitsAt(area.verticalScrollBar(), scale)};
+}
+
+// Brings the spot back to the corner at a new scale. At the same scale the bars are right already.
+void restoreSpot(const QAbstractScrollArea& area, const Spot& spot, double scale) {
+    if (qFuzzyCompare(scale, spot.scale))
+        return;
+    scrollToUnits(area.horizontalScrollBar(), spot.left, scale);
+    scrollToUnits(area.verticalScrollBar(), spot.top, scale);
+}
 
 } // namespace
 
@@ -97,28 +152,19 @@
         gotoPage(doc_->pageCount());
 }
 
+// updateScrollBars() may show or hide a bar and so run resizeEvent() with the new zoom and the old
+// positions. The spot read first is restored last, which overrides what that left behind.
 void Viewer::setZoom(ZoomMode mode, int percent) {
+    const Spot spot = spotAtCorner(*this, scale());
     mode_ = mode;
     percent_ = qBound(1, percent, 1000);
     updateScrollBars();
+    restoreSpot(*this, spot, scale());
     viewport()->update();
 }
 
-// A viewport 820 pixels wide leaves 800 between the gaps, and 800 / 793.7 for an upright A4 gives
-// about 1.008. WholePage takes the smaller of the two ratios so that both sides fit. Percent
-// follows the screen's resolution: 150% at 120 dots per inch is 1.5 * 120 / 96 = 1.875.
 double Viewer::scale() const {
-    const QSizeF page = pageSizeInUnits();
-    const double width = qMax(1, viewport()->width() - 2 * kGap) / page.width();
-    switch (mode_) {
-    case ZoomMode::PageWidth:
-        return width;
-    case ZoomMode::WholePage:
-        return qMin(width, qMax(1, viewport()->height() - 2 * kGap) / page.height());
-    case ZoomMode::Percent:
-        break;
-    }
-    return percent_ / 100.0 * logicalDpiX() / kUnitsPerInch;
+    return scaleFor(mode_, percent_, pageSizeInUnits(), viewport()->size(), logicalDpiX());
 }
 
 void Viewer::scrollVertically(int steps) {
@@ -196,7 +242,8 @@
 }
 
 // A page 800.2 pixels high rounds up to 801 and takes 821 with its gaps, so a view of 600 scrolls
-// from 0 to 221. setRange() also pulls the current position back into the new range.
+// from 0 to 221. setRange() also pulls the current position back into the new range, so a caller
+// that wants to keep the spot on show has to read it before this.
 void Viewer::updateScrollBars() {
     const QSizeF page = pageSizeInUnits() * scale();
     const int width = int(std::ceil(page.width())) + 2 * kGap;
@@ -214,7 +261,17 @@
     QAbstractScrollArea::resizeEvent(e);
     // A scroll bar that appears or hides resizes the viewport too, and the fitted zoom modes
     // depend on that size.
+    if (!e->oldSize().isValid()) {
+        // The first resize: there is no earlier scale to carry a spot over from.
+        updateScrollBars();
+        return;
+    }
+    // The viewport has its new size by now, so the earlier scale comes from the event.
+    const double before =
+        scaleFor(mode_, percent_, pageSizeInUnits(), e->oldSize(), logicalDpiX());
+    const Spot spot = spotAtCorner(*this, before);
     updateScrollBars();
+    restoreSpot(*this, spot, scale());
 }
 
 // The distances are not needed, because paintEvent() reads the positions from the bars.
